The zoom tool decides the same things in several places. The Alt key is turned into a zoom direction separately on press, move and release. A click and the zoom commands each repeat both the move to the neighbouring table step and the writing of the new scale and zoom point to the connector. The table lookup is two hand-written loops over step numbers with separate fallback returns. Please simplify this so that each of these rules is stated once and the click and the commands cannot drift apart. Zoom results, cursors and step numbers must stay exactly as they are.

The zoom tool has two ways to change the scale: a mouse click, handled in MouseUp, and a command, handled in Execute. Both call StepOf with the current ScaleX and a direction, both compute `In ? K + 1 : K - 1`, and both pass the result to ReadTable. Both then set ScaleX and ScaleY to the new scale, put a point into ScrollX and ScrollY and set Changes to chZoomAtPoint. Apart from the point itself, this is one operation written twice.

The direction has the same problem on a smaller scale. MouseDown and MouseMove contain the identical expression that gives zmOut with ssAlt held and zmIn without it. MouseUp expresses the rule a third time, folded into a condition that also covers the right button. Anyone who changes the modifier has to find all three, and the third looks different enough to be missed. The result would be a cursor that promises one direction and a click that goes the other way.

StepOf is the third awkward part. It wraps the table in a lambda to get step numbers that start at 1, then runs one loop for zooming in and another for zooming out. The loops differ in their bounds and in which comparison is strict, and each has its own fallback after it. What they compute is simple: the last entry that is not above the scale when zooming in, and the first entry that is not below it when zooming out. Those are the definitions of std::upper_bound and std::lower_bound, give or take the offset of one.

I therefore put three small functions in an unnamed namespace at the top of the file. ModeFromShift states the Alt rule, NeighbourStep turns a scale and a direction into the step to read, and RequestZoom writes the scale, the point and the change bit to the connector. None of them needs private access, because StepOf and the mode values are public members of TZoomObject. The class declaration therefore stays as it is.

A single private method that does the whole zoom would be the obvious alternative, but it does not fit well. MouseUp has to check CanZoomIn and CanZoomOut before it steps, while Execute has no such check. Execute also has to compare the new scale with FitScale before it knows the zoom point, and its other modes set a scale without any table step. Keeping the step and the connector write separate lets both callers keep their own decisions between the two.

In MouseUp the right button sets zmOut whatever the modifiers are, and the left button takes its mode from ModeFromShift. That gives the same four answers as today: right gives out with or without Alt, left with Alt gives out, and left without Alt gives in. A middle button still matches neither branch, so the mode already set remains, as the comment above the condition says. The direction is still `FMode == zmIn`, so any other mode that happens to be set counts as zooming out on release, as it does now.

For the lookup, take a scale that lies strictly between the entries at steps 11 and 12. Zooming in, the present loop stops at K = 11 and the caller reads step 12. With upper_bound, 11 entries are not above the scale, so StepOf returns 11 and NeighbourStep gives 12. Zooming out, the present loop stops at K = 12 and the caller reads step 11. With lower_bound, 11 entries are below the scale, adding one gives 12, and NeighbourStep gives 11.

A scale that equals an entry is where the strict and non-strict comparisons matter. At exactly the entry of step 10, the present loops return 10 in both directions. upper_bound counts that entry and gives 10, while lower_bound counts only the nine below it and gives 9 + 1. The two searches therefore cannot share one call, and I keep the branch on ZoomingIn. Both searches need the table in ascending order, which the present conditions and the comment about its top and bottom already take for granted.

The ends of the table need the most care. When zooming out, a scale at or below the first entry gives 0 + 1 = 1 and a scale above entry 25 gives 25 + 1 = 26, exactly the present fallbacks, so no special case remains. When zooming in, a scale below the table counts 0 entries and a scale at or above entry 25 counts 25. The present loop finds no K in either case and returns 1, so the new code maps both counts to 1 explicitly.

That answer of 1 at the top is odd, because the neighbouring step is then 2, far down the table. For clicks, the CanZoomIn check probably hides it once the tool has reached the top itself. Execute makes no such check. Changing the answer would change what a command does, which does not belong in a simplification, so I keep it and state it in a comment.

In Execute the order of events does not change. The centre of ImageRect is computed first, the table step is read from ScaleX before anything is written back, and the point (-1, -1) still replaces the centre when the new scale exceeds FitScale. The actual-pixels and fit modes reach RequestZoom with the scale they set themselves. The command runner chooses the mode through SetZoomMode, whose interface is untouched. I also include the algorithm header directly, since the searches come from it.

Tests should pin StepOf in both directions for a scale below the first entry, equal to an entry, between two entries, equal to the last entry and above it. The expected step for the last entry is 1 zooming in and 25 zooming out; above it the values are 1 and 26. On the tool itself, a left click, an Alt+left click and a right click should each leave the expected scale in both ScaleX and ScaleY, the image point in ScrollX and ScrollY, and chZoomAtPoint in Changes. A command step that ends above FitScale should leave -1 in both scroll values.

@@ -10,6 +10,35 @@
 
 #include "imageeditor/core/CoreFunctions.h"
 
+#include <algorithm>
+
+namespace {
+
+// The zoom mode the Alt key asks for: out while it is held, in otherwise.
+int ModeFromShift(TShiftState Shift)
+{
+    return (Shift & ssAlt) ? TZoomObject::zmOut : TZoomObject::zmIn;
+}
+
+// The table step one zoom step in or out from Scale; 0 when the table has none further out,
+// which ReadTable() clamps.
+int NeighbourStep(float Scale, bool In)
+{
+    const int K = TZoomObject::StepOf(Scale, In);
+    return In ? K + 1 : K - 1;
+}
+
+// Leaves the new scale and the point to zoom at in the connector.
+void RequestZoom(TConnectorObject &C, float Scale, const QPoint &Point)
+{
+    C.View.ScaleX = C.View.ScaleY = Scale;
+    C.ScrollX = Point.x();
+    C.ScrollY = Point.y();
+    C.Changes = chZoomAtPoint;
+}
+
+} // namespace
+
 // The zoom tool -----------------------------------------------------------------------------------
 
 TZoomObject::TZoomObject(TConnectorObject &AConnector) : TMouseAction(AConnector)
@@ -44,19 +73,15 @@
 int TZoomObject::StepOf(float Scale, bool ZoomingIn)
 {
     const auto &T = ZoomTable();
-    auto At = [&](int Step) { return T[size_t(Step - 1)]; };
     if (ZoomingIn) {
-        for (int K = 1; K <= 24; ++K)
-            if (At(K) <= Scale && Scale < At(K + 1))
-                return K;
-        return 1;
+        // The last entry not above Scale. Below the table, and from its top entry on, the answer
+        // is step 1.
+        const int Step = int(std::upper_bound(T.begin(), T.end(), Scale) - T.begin());
+        return Step >= 1 && Step < int(T.size()) ? Step : 1;
     }
-    for (int K = 2; K <= 25; ++K)
-        if (At(K - 1) < Scale && Scale <= At(K))
-            return K;
-    // Above the table (the fit scale of a tiny picture): one step out is the table's top, not
-    // its bottom.
-    return Scale > At(25) ? 26 : 1;
+    // The first entry not below Scale. Above the table (the fit scale of a tiny picture) this is
+    // step 26, so that one step out is the table's top, not its bottom.
+    return int(std::lower_bound(T.begin(), T.end(), Scale) - T.begin()) + 1;
 }
 
 float TZoomObject::ReadTable(int Step)
@@ -87,13 +112,13 @@
 
 void TZoomObject::MouseDown(TMouseButton, TShiftState Shift, int, int, int, int)
 {
-    FMode = (Shift & ssAlt) ? zmOut : zmIn;
+    FMode = ModeFromShift(Shift);
     SetCursorFromMode();
 }
 
 void TZoomObject::MouseMove(TShiftState Shift, int, int, int, int)
 {
-    FMode = (Shift & ssAlt) ? zmOut : zmIn;
+    FMode = ModeFromShift(Shift);
     SetCursorFromMode();
 }
 
@@ -101,20 +126,15 @@
 {
     // Decided again at release, as the button and Alt may differ from the last move. A button
     // other than left or right keeps the mode already set.
-    if (Button == mbRight || (Button == mbLeft && (Shift & ssAlt)))
+    if (Button == mbRight)
         FMode = zmOut;
     else if (Button == mbLeft)
-        FMode = zmIn;
+        FMode = ModeFromShift(Shift);
     const bool In = FMode == zmIn;
     if ((In && !CanZoomIn) || (!In && !CanZoomOut))
         return;
-    TConnectorObject &C = *Connector;
-    const int K = StepOf(C.View.ScaleX, In);
-    const float Scale = ReadTable(In ? K + 1 : K - 1);
-    C.View.ScaleX = C.View.ScaleY = Scale;
-    C.ScrollX = ImageX;
-    C.ScrollY = ImageY;
-    C.Changes = chZoomAtPoint;
+    const float Scale = ReadTable(NeighbourStep(Connector->View.ScaleX, In));
+    RequestZoom(*Connector, Scale, QPoint(ImageX, ImageY));
 }
 
 bool TZoomObject::Execute()
@@ -125,25 +145,19 @@
     float Scale = C.View.ScaleX;
     switch (FMode) {
     case zmIn:
-    case zmOut: {
-        const bool In = FMode == zmIn;
-        const int K = StepOf(C.View.ScaleX, In);
-        Scale = ReadTable(In ? K + 1 : K - 1);
+    case zmOut:
+        Scale = ReadTable(NeighbourStep(C.View.ScaleX, FMode == zmIn));
         // A step that ends above the fit scale passes (-1, -1) instead of the picture's centre.
         if (Scale > C.FitScale)
             ZoomPoint = QPoint(-1, -1);
         break;
-    }
     case zmActualPixels: Scale = 1.0f; break;
     case zmFitOnScreen:
         Scale = GetFitScale(C.View.ClientRect.width(), C.View.ClientRect.height(), RectWidth(Doc), RectHeight(Doc));
         break;
     default: break;
     }
-    C.View.ScaleX = C.View.ScaleY = Scale;
-    C.ScrollX = ZoomPoint.x();
-    C.ScrollY = ZoomPoint.y();
-    C.Changes = chZoomAtPoint;
+    RequestZoom(C, Scale, ZoomPoint);
     return false;
 }
 
